The connection stand-in can connect, fail or keep waiting, but a connection that comes up never goes down by itself, so code that has to cope with a lost line cannot be exercised. Let an optional REG_DWORD "DropAfterMs" in the same registry key make an established connection report disconnected that many milliseconds after connecting. Absent or zero, connections should behave as they do now.

The thread that runs PlayOut has at most two things to say. It posts CONNMGR_STATUS_WAITINGCONNECTION, waits delayMs, stores either CONNMGR_STATUS_CONNECTED or CONNMGR_STATUS_CONNECTIONFAILED, posts that and ends. After a successful outcome nothing in it can change the status again. The platform header already defines CONNMGR_STATUS_DISCONNECTED as 0x20, and a cellular line can drop while an upload is using it, yet this stand-in has no way to produce that state.

I want the drop to be a separate duration, not a further Mode. Values above kModeWait are already traced as unknown, and a fourth mode would still need a second number to say how long the line stays up. A duration of its own extends the connecting case naturally, and zero serves as "never". RegReadDwordOr takes the fallback directly, so a registry without DropAfterMs gives 0, and a value of the wrong type is traced and gives 0 as well.

The drop needs the same steps as the first outcome: wait on the condition variable under the lock, give up if released is set, store the new status, then trace and post outside the lock. Copying that block would leave two places that must agree on how a release is handled, so I move it into one helper, Advance, which returns false when the release comes first. PlayOut then reads as a sequence: waiting, then failed or connected, then possibly dropped. The second wait has to be interruptible like the first. A plain sleep would hold up a release for as long as the drop delay, because releasing a connection joins this thread.

Take DelayMs 50 and DropAfterMs 200 with Mode 0. Today the window gets 0x40 at once and 0x10 after about 50 ms, and the status then stays 0x10. With the new value it also gets 0x20 about 200 ms after the connection comes up, and a status query from then on gives 0x20. With Mode 1 and the same DropAfterMs, the sequence is still 0x40 and then 0x21, because a connection that failed has nothing to drop. Mode 2 still returns right after the waiting report. The comment on delayMs speaks of the final state, which is no longer accurate once a drop can follow, so it has to name the connected or failed state instead.

A test should set DropAfterMs, collect the posted statuses in order and check that the query agrees with the last one. A second test should use a long drop delay and release the connection after 0x10 arrives, checking that the release returns promptly and that no 0x20 follows. Modes 1 and 2 with the value set deserve a check too, as does 0, which must leave the connection up. The header describes only Mode and DelayMs, so its text should gain the new value separately.

@@ -27,7 +27,8 @@
 // How a requested connection plays out, from the registry.
 struct Behaviour {
     DWORD mode = kModeConnect;        // kModeConnect, kModeFail or kModeWait
-    DWORD delayMs = kDefaultDelayMs;  // from waiting to the final state
+    DWORD delayMs = kDefaultDelayMs;  // from waiting to connected or failed
+    DWORD dropAfterMs = 0;            // from connected to disconnected; 0: stays connected
 };
 
 Behaviour ReadBehaviour() {
@@ -38,6 +39,7 @@
     }
     b.mode = RegReadDwordOr(key, u"Mode", kModeConnect, "ConnMgr");
     b.delayMs = RegReadDwordOr(key, u"DelayMs", kDefaultDelayMs, "ConnMgr");
+    b.dropAfterMs = RegReadDwordOr(key, u"DropAfterMs", 0, "ConnMgr");
     RegCloseKey(key);
     if (b.mode > kModeWait) {
         Trace("[ConnMgr] unknown Mode %u; connecting", static_cast<unsigned>(b.mode));
@@ -68,22 +70,34 @@
     }
 }
 
-// The connection's thread: reports waiting, then after the delay the final state.
+// Waits ms, then makes status the connection's state and reports it; false, with neither done,
+// when the connection is released first.
+bool Advance(ConnState& st, const Notify& n, DWORD ms, DWORD status, const char* what) {
+    {
+        std::unique_lock<std::mutex> g(st.lock);
+        if (st.wake.wait_for(g, std::chrono::milliseconds(ms), [&] { return st.released; })) {
+            return false;
+        }
+        st.status = status;
+    }
+    Trace("[ConnMgr] connection %s", what);
+    Report(n, status);
+    return true;
+}
+
+// The connection's thread: reports waiting, after the delay connected or failed and, when a
+// drop is configured, the later loss of an established connection.
 void PlayOut(std::shared_ptr<ConnState> st, Notify n, Behaviour b) {
     Report(n, CONNMGR_STATUS_WAITINGCONNECTION);
     if (b.mode == kModeWait) return;
-    DWORD outcome =
-        b.mode == kModeFail ? CONNMGR_STATUS_CONNECTIONFAILED : CONNMGR_STATUS_CONNECTED;
-    {
-        std::unique_lock<std::mutex> g(st->lock);
-        if (st->wake.wait_for(g, std::chrono::milliseconds(b.delayMs),
-                              [&] { return st->released; })) {
-            return;
-        }
-        st->status = outcome;
+    if (b.mode == kModeFail) {
+        Advance(*st, n, b.delayMs, CONNMGR_STATUS_CONNECTIONFAILED, "failed");
+        return;
     }
-    Trace("[ConnMgr] connection %s", outcome == CONNMGR_STATUS_CONNECTED ? "connected" : "failed");
-    Report(n, outcome);
+    if (!Advance(*st, n, b.delayMs, CONNMGR_STATUS_CONNECTED, "connected")) return;
+    if (b.dropAfterMs != 0) {
+        Advance(*st, n, b.dropAfterMs, CONNMGR_STATUS_DISCONNECTED, "dropped");
+    }
 }
 
 // A requested connection; its handle keeps it, and the last close stops its thread.
